A resize bar that fixes its neighbours' sizes (`kResizeBarFixBefore` or `kResizeBarFixAfter`) can only be dragged once. The first drag leaves the neighbour with equal minimum and maximum, and the next press takes these as the range it may move in, so the boundary no longer moves. A later drag should move within the range the neighbour had before the bar fixed it, for vertical and horizontal bars alike. Limits that other code has since set to different values must still be respected, and a press without movement must leave the limits alone.

The two fixing flags are meant to hold a neighbour at the size the user chose. With `kResizeBarFixBefore`, each step of `DragTo` calls `SetSizeLimits` on the before neighbour with `beforeSize` as both minimum and maximum. With `kResizeBarFixAfter`, `EndDrag` does the same to the after neighbour with `fReportedAfter`. In both cases the neighbour leaves the drag with no room along the drag axis, which is what later layouts need.

The trouble starts at the next press. `BeginDrag` reads each neighbour's current limits into `fBeforeLow`, `fBeforeHigh`, `fAfterLow` and `fAfterHigh`, and the drag is clamped against those. The comment there already explains that clamping against limits fixed by a step would freeze the boundary, and it avoids this by reading the limits once per press. That protects the steps of one drag but not the following drag, because the second press reads exactly the limits that the first drag left behind.

Take a vertical bar with flag 8, a before neighbour at 200 with limits 100 to 300, and an after neighbour at 150 with limits 100 to 400. A first drag of 30 to the right gives 230 and 120, and the before neighbour's limits become 230 to 230. On a second press followed by a pull of 50 to the left, the present code records 230 as both low and high, so the clamped delta is 0 and the boundary stays where it is. With the range remembered, the second drag is still bounded by 100 to 300 and 100 to 400, and the sizes become 180 and 170.

Flag 4 fails in the same way from the other side. After the same first drag, `EndDrag` fixes the after neighbour at 120 to 120. A second pull of 50 to the left would make it 170, which is above the recorded high of 120, so the delta is again cut to 0. With the earlier range of 100 to 400 kept, 170 is allowed. When both flags are set, either neighbour alone is enough to stop the bar, so both sides need the same treatment.

The old range does not have to be stored anywhere new. The four low and high members keep their values after `EndDrag`, since nothing there resets them. What is missing is a way to recognise that a neighbour's present limits are the ones this bar fixed. `fBeforeStart` and `fAfterStart` only matter while a drag runs, so between drags they can carry the size at which the bar left each neighbour, or -1 when there is no such size. This keeps the class declaration as it is.

`BeginDrag` then compares before it records. If a neighbour's minimum and maximum are equal and match the remembered size, the recorded range stays; otherwise the current limits are taken as today. The comparison has to happen before the start sizes are overwritten with the frame's extent, so the order of the two statements in each block matters. I read the remembered size back from the neighbour's limits in `EndDrag` rather than copying `beforeSize`, so the comparison still holds if `SetSizeLimits` adjusts what it is given.

One alternative is to restore the open limits in `EndDrag`, but that would defeat the flags, whose purpose is to hold the size in later layouts. Another is to treat any equal minimum and maximum as unlimited at the press. That would let the user stretch an element which the application deliberately keeps at one size, and it would forget a real minimum such as 100. Keeping the neighbour pointers to identify the elements would go against the rule in `EndDrag` that they must not outlive the gesture.

Comparing by value has one ambiguity: if other code fixes a neighbour at exactly the size the bar left it at, the bar cannot tell the difference and keeps the wider range. I accept that, because the limits are then identical to the ones the bar set itself. If the owner sets 150 to 350, or fixes the neighbour at 120 when the bar left it at 230, the values differ and the new limits are recorded. A bar without the matching flag stores -1, which cannot equal a real limit, so after a completed drag it reads the limits afresh as it does now.

A press without movement needs care too. `BeginDrag` clears `fAfterReported`, so that flag cannot say on a third press whether the after neighbour is still held by the bar. The remembered size can, because `EndDrag` derives it from the actual limits whether or not a step ran. An idle press between two drags therefore loses nothing, and it still changes no limits.

There is also a detail inside the second drag. The comment in `DragTo` says that the after neighbour's limits stay open until `EndDrag` fixes them, but on a repeated drag they would still be held at the previous size, and a layout pass between two steps would probably pull the neighbour back. So the first step with flag 4 puts the recorded range back. I do this in the step and not at the press, because `EndDrag` only fixes the limits again when a step has been noted. On a first drag this writes back the same values that were just read.

That makes three places which set limits along the drag axis and hand weight and ortho back unchanged, so one small helper does it for both orientations. A second helper reads the limits along the axis, replacing the lambda in `BeginDrag`, since `EndDrag` now needs the same reading. Both sit ahead of `BeginDrag` in an unnamed namespace. `EndDrag` now also reads the before neighbour, which is safe under the existing requirement that both elements stay alive until then.

Tests can drive this directly, since the existing ones already call `BeginDrag`, `DragTo` and `EndDrag` without a pointer. They should run two drags in a row with flag 8, with flag 4 and with both, for each orientation, and check sizes and final limits. Further cases are an idle press between the drags, a second drag pulled past the original minimum, and limits changed by the owner between drags, which must win.

@@ -109,6 +109,52 @@
     EndDrag();
 }
 
+namespace
+{
+
+// The neighbour's minimum and maximum along the drag axis.
+void GetLimitsAlongDrag(const UIElement* neighbour, bool vertical, float* low, float* high)
+{
+    float minW = 0, maxW = 0, minH = 0, maxH = 0;
+    neighbour->GetSizeLimits(&minW, &maxW, &minH, &maxH, nullptr, nullptr);
+    *low = vertical ? minW : minH;
+    *high = vertical ? maxW : maxH;
+}
+
+// Sets them; weight and ortho are read only to be handed back unchanged.
+void SetLimitsAlongDrag(UIElement* neighbour, bool vertical, float low, float high)
+{
+    float weight = 0, ortho = 0;
+    neighbour->GetSizeLimits(nullptr, nullptr, nullptr, nullptr, &weight, &ortho);
+    if (vertical)
+        neighbour->SetSizeLimits(low, high, -1, -1, weight, ortho);
+    else
+        neighbour->SetSizeLimits(-1, -1, low, high, weight, ortho);
+}
+
+// The one size the limits allow along the drag axis; -1 when they leave room.
+float FixedSizeAlongDrag(const UIElement* neighbour, bool vertical)
+{
+    float low = 0, high = 0;
+    GetLimitsAlongDrag(neighbour, vertical, &low, &high);
+    return low == high ? low : -1.0f;
+}
+
+// Records the limits for a new drag. Limits that only hold the size at which the last drag fixed
+// the neighbour say nothing about its range, so the range recorded before that stays.
+void RecordLimits(const UIElement* neighbour, bool vertical, float lastFixed, float* low,
+                  float* high)
+{
+    float currentLow = 0, currentHigh = 0;
+    GetLimitsAlongDrag(neighbour, vertical, &currentLow, &currentHigh);
+    if (currentLow == currentHigh && currentLow == lastFixed)
+        return;
+    *low = currentLow;
+    *high = currentHigh;
+}
+
+} // namespace
+
 void ResizeBar::BeginDrag(PPoint point)
 {
     fDragging = 1;
@@ -130,21 +176,17 @@
     }
     // The limits are taken once, at the press: with flag 8 every step fixes
     // the neighbour's limits to its new size, and clamping against those
-    // would freeze the boundary after the first step.
+    // would freeze the boundary after the first step. Until they are set
+    // here, the start sizes hold what EndDrag left in them: the sizes at
+    // which the last drag fixed the neighbours.
     const bool vertical = Vertical();
-    auto limits = [vertical](UIElement* e, float* low, float* high) {
-        float minW = 0, maxW = 0, minH = 0, maxH = 0;
-        e->GetSizeLimits(&minW, &maxW, &minH, &maxH, nullptr, nullptr);
-        *low = vertical ? minW : minH;
-        *high = vertical ? maxW : maxH;
-    };
     if (fBefore != nullptr) {
+        RecordLimits(fBefore, vertical, fBeforeStart, &fBeforeLow, &fBeforeHigh);
         fBeforeStart = vertical ? fBefore->Frame().Width() : fBefore->Frame().Height();
-        limits(fBefore, &fBeforeLow, &fBeforeHigh);
     }
     if (fAfter != nullptr) {
+        RecordLimits(fAfter, vertical, fAfterStart, &fAfterLow, &fAfterHigh);
         fAfterStart = vertical ? fAfter->Frame().Width() : fAfter->Frame().Height();
-        limits(fAfter, &fAfterLow, &fAfterHigh);
     }
     fPressPoint = point;
 }
@@ -212,9 +254,6 @@
 
     const float beforeSize = fBeforeStart + delta;
     PRect f = fBefore->Frame();
-    // Weight and ortho are read only to be handed back unchanged when the limits are fixed below.
-    float weight = 0, ortho = 0;
-    fBefore->GetSizeLimits(nullptr, nullptr, nullptr, nullptr, &weight, &ortho);
     float preferredWidth = 0, preferredHeight = 0;
     fBefore->GetPreferredSize(&preferredWidth, &preferredHeight);
     // The left or top edge stays put and only the edge at the bar moves; the preferred size across
@@ -230,10 +269,7 @@
     // layouts. The callback hears of each step after limits and rules are updated, but before the
     // neighbour's content is laid out again.
     if ((fBarFlags & kResizeBarFixBefore) != 0) {
-        if (vertical)
-            fBefore->SetSizeLimits(beforeSize, beforeSize, -1, -1, weight, ortho);
-        else
-            fBefore->SetSizeLimits(-1, -1, beforeSize, beforeSize, weight, ortho);
+        SetLimitsAlongDrag(fBefore, vertical, beforeSize, beforeSize);
         FollowFixedSizeRules(fBefore, vertical, beforeSize);
         // A horizontal bar's neighbour may keep its preferred height in a second rule, which would
         // otherwise still hold the old height.
@@ -274,8 +310,10 @@
         fAfter->SetPreferredSize(preferredWidth, afterSize);
     }
     // Each step only notes and reports the size; the limits stay open until EndDrag fixes them at
-    // the last noted value.
+    // the last noted value. The first step opens them again if an earlier drag had fixed them.
     if ((fBarFlags & kResizeBarFixAfter) != 0) {
+        if (!fAfterReported)
+            SetLimitsAlongDrag(fAfter, vertical, fAfterLow, fAfterHigh);
         fAfterReported = true;
         fReportedAfter = afterSize;
         if (fAfterSize)
@@ -287,18 +325,23 @@
 
 void ResizeBar::EndDrag()
 {
+    const bool vertical = Vertical();
     // True only if a step ran with flag 4 set, so fReportedAfter holds a size from this drag.
     if (fAfter != nullptr && fAfterReported) {
-        float weight = 0, ortho = 0;
-        fAfter->GetSizeLimits(nullptr, nullptr, nullptr, nullptr, &weight, &ortho);
-        if (Vertical())
-            fAfter->SetSizeLimits(fReportedAfter, fReportedAfter, -1, -1, weight, ortho);
-        else
-            fAfter->SetSizeLimits(-1, -1, fReportedAfter, fReportedAfter, weight, ortho);
+        SetLimitsAlongDrag(fAfter, vertical, fReportedAfter, fReportedAfter);
         // Without this a fixed-size rule, including one DragTo added itself, would still carry the
         // older size.
-        FollowFixedSizeRules(fAfter, Vertical(), fReportedAfter);
-    }
+        FollowFixedSizeRules(fAfter, vertical, fReportedAfter);
+    }
+    // Between drags the start sizes remember where the flags left the neighbours fixed, -1 for
+    // nowhere, so that the next press can tell those limits from a range of the neighbour's own.
+    if (fBefore != nullptr)
+        fBeforeStart = (fBarFlags & kResizeBarFixBefore) != 0
+                           ? FixedSizeAlongDrag(fBefore, vertical)
+                           : -1.0f;
+    if (fAfter != nullptr)
+        fAfterStart = (fBarFlags & kResizeBarFixAfter) != 0 ? FixedSizeAlongDrag(fAfter, vertical)
+                                                            : -1.0f;
     if ((fBarFlags & kResizeBarHoverCursor) == 0)
         if (Window() != nullptr)
             UICursor::SetTo(kCursorArrow, Window());
